The key repeat test reads a fourth press time after making sure of only three, and checks most later repeats merely by their number. It should safely verify the time of every press, and the tests' starting time should be stated just once.

The repeat test holds B down for 1000 ms of fake time and collects in downs the time of each down event. It then requires at least three entries, compares downs[0] to downs[3] one by one, and finally compares the size. The guard and the indexing disagree: if the keyboard layer delivered only 0, 250 and 300, ASSERT_GE would pass and downs[3] would read past the end of the vector, which is undefined behaviour instead of a clean failure. The separate checks also leave a gap, because from the fifth entry on only the count matters.

What the test really means is one complete sequence, so I build that sequence and compare the two vectors once. The expected list starts with 0 and continues from 250 to 1000 in steps of 50, which gives 1 + 16 = 17 entries, the same number the size check demands today. A longer ASSERT_GE bound would cure the out-of-range read but keep the repeated index checks and the gap. I write 250 and 50 as literals although keyboard.h declares KeyRepeatDelayMs and KeyRepeatIntervalMs, because a test that takes its expectation from those constants would follow any accidental change to them.

Two inputs show the difference. With downs equal to 0, 250, 300, the present lines go out of range, while the comparison of vectors simply fails and prints both lists. With 17 entries whose fifth is 410 instead of 400, every present check passes, while the new comparison fails. The correct sequence passes in both forms, so no check is loosened by dropping the guard and the size comparison.

The loop also carries the starting time around: it runs t from 1000 to 2000 and subtracts 1000 again, and the same 1000 is the initial value of gNow and its reset in SetUp. I give that start a name and let the loop count elapsed time from 0 to 1000, so the recorded values need no conversion. The clock still passes through the same values in 10 ms steps and ends at 2000, so the release of B that follows happens at the same fake time as before.

@@ -21,7 +21,8 @@
 
 // The time in milliseconds that the keyboard layer sees. Tests move it by hand, so repeat times
 // are exact and no test has to wait.
-uint32_t gNow = 1000;
+constexpr uint32_t StartTimeMs = 1000;
+uint32_t gNow = StartTimeMs;
 uint32_t FakeClock() { return gNow; }
 
 // SDL_PushEvent copies the event, so the local may go out of scope. The keyboard layer sees
@@ -49,7 +50,7 @@
         // the device.
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         SetKeyboardClock(FakeClock);
-        gNow = 1000;
+        gNow = StartTimeMs;
         ASSERT_EQ(CreateKeyboardDevice(), 1);
         // Drops entries left by an earlier test, since the tests compare the complete content of
         // the queue.
@@ -103,19 +104,16 @@
     Key(SDL_SCANCODE_B, true);
     std::vector<uint32_t> downs;
     // Steps of 10 ms land exactly on 250, 300 and the later repeat times.
-    for (uint32_t t = 1000; t <= 2000; t += 10) {
-        gNow = t;
+    for (uint32_t elapsed = 0; elapsed <= 1000; elapsed += 10) {
+        gNow = StartTimeMs + elapsed;
         PollKeyboard();
         for (int code : Drain())
-            if (code & KeyEventDown) downs.push_back(t - 1000);
-    }
-    ASSERT_GE(downs.size(), 3u);
-    EXPECT_EQ(downs[0], 0u);
-    EXPECT_EQ(downs[1], 250u);
-    EXPECT_EQ(downs[2], 300u);
-    EXPECT_EQ(downs[3], 350u);
+            if (code & KeyEventDown) downs.push_back(elapsed);
+    }
     // One press at 0, the first repeat at 250, and 750 / 50 = 15 more up to 1000 make 17.
-    EXPECT_EQ(downs.size(), 1u + 1u + (1000u - 250u) / 50u);
+    std::vector<uint32_t> expected{0};
+    for (uint32_t due = 250; due <= 1000; due += 50) expected.push_back(due);
+    EXPECT_EQ(downs, expected);
     Key(SDL_SCANCODE_B, false);
     PollKeyboard();
     EXPECT_EQ(Drain(), std::vector<int>{48 | KeyEventUp});
